In the settings dialog, ticking the sound effects or vibration box gives no sign of what was switched on, so the user has to wait for a game to find out. Ticking either box should give a short sample at once. Unticking should stay silent.

When a box changes, checkedEvent() writes the flag with flagOf(which) = event == 0 and then sets a volume for box 1 or box 2. For music that is usually enough, because a volume change is heard at once while music is playing. The effects volume only matters when the next effect plays, and vibration has no volume at all. Ticking either of these two boxes therefore changes a stored value that the user can neither hear nor feel.

I want a small helper beside flagOf() that maps the box number to a sample: box 2 plays the select sound through SoundManager::playSelect(), and box 4 vibrates for 100 ms. Boxes 1 and 3 do nothing there, since music is its own sample and move hints have nothing to play. I call the helper from checkedEvent() rather than from the touch listener, because this function receives the box and its new state however the change was made. Putting the sample into the volume code would be wrong, as loading settings at start-up also applies volumes and would then make a noise.

The order matters. SoundManager plays effects only while the effects setting is on, so the flag must already be true, and the volume must be set before the sound starts. Placing the call directly after the box 2 volume line satisfies both. Vibration never looks at a setting, so the event == 0 test is what keeps unticking silent. If the stored effects level is 0, the select sound is still requested but is inaudible, which matches that level.

With effect at 50, event 0 on box 2 today calls SetSoundEffectVolume(50) and saves, but plays nothing; afterwards the select sound follows at that level. Event 0 on box 4 today sets vibrate to true and saves, but the device stays still; afterwards the device also vibrates for 100 ms. Event 1 on box 2 still sets the volume to 0 and plays nothing. A test should pin down one sample for event 0 on boxes 2 and 4, and none for event 1 or for boxes 1 and 3. The existing lobby test already ticks box 2, so it will now request the select sound too, which its checks probably do not notice.

@@ -54,6 +54,24 @@
             return SettingValues::vibrate;
     }
 }
+
+// Length of the vibration sample in milliseconds.
+constexpr int kVibrateSampleMs = 100;
+
+// Lets the user hear or feel a box that was just switched on. Music is its own sample, and the
+// move hints have nothing to play.
+void playSample(int box) {
+    switch (box) {
+        case 2:
+            SoundManager::getInstance()->playSelect();
+            break;
+        case 4:
+            SoundManager::getInstance()->vibrate(kVibrateSampleMs);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 bool SettingScene::isCanchangePim = false;
@@ -175,6 +193,8 @@
     flagOf(which) = event == 0;
     if (which == 1) SetBackgoundMusicVolume(bgSound ? sound : 0);
     if (which == 2) SetSoundEffectVolume(effectSound ? effect : 0);
+    // After the flag and the volume, so that the sample plays, and at the user's level.
+    if (event == 0) playSample(which);
     // Listeners hear only of a state where both sounds agree. From both on, unticking music leaves
     // the combined flag as it was and sends nothing; unticking effects as well then clears it and
     // sends kBothOff. Boxes 3 and 4 also pass through here, so they can repeat the last
